Reading a worklog from its database row and writing it out as JSON each spell out the same seventeen field names, in the same order, in two separate places. A field added to one and forgotten in the other still compiles: it shows up with its default value, or never reaches the interface. Within this file, the names of a worklog's fields and their order should be stated once, and both directions should follow from that. The JSON keys, their order, the null values, the treatment of unknown error codes and the error for an unreadable column must stay as they are.

The two functions I care about are `to_json` for `Worklog` and `read_worklog`. The first assigns seventeen keys one after another, from `id` to `calendar_event_color`. The second reads seventeen columns under exactly the same names and in exactly the same order. In both functions the name also matches the struct member, so each field is spelled out twice per function, once as a string and once as a member.

The weakness is that nothing ties the two lists together. If someone adds a member and reads it but forgets the JSON line, the interface never sees it. If they add the JSON line and forget the read, the key appears with the member's default value, such as an empty string or 0. Both mistakes compile. The comment above `to_json` already warns about a similar mismatch with `kWorklogFields` in worklogs.cpp, so the order of these names matters beyond this file, and a second copy here only gives it another place to go wrong.

I want one function template, `visit_worklog_fields`, that calls a visitor with the name and the member for each field. `to_json` passes a visitor that writes, and `read_worklog` passes one that reads. The template takes the worklog type as a parameter so that the writer can pass a `const Worklog` and the reader a mutable one. The names and their order then stand in one place, and adding a field of a type already handled takes one line there besides the member itself.

An alternative is a constexpr table of names and member pointers. The members have three types, `std::int64_t`, `std::string` and `std::optional<std::string>`, so the table would need a variant of member pointers or a tuple, plus code to unpack it. A macro list would work too, but it is harder to read and to debug. A plain function with seventeen calls keeps the names next to the members, and the compiler resolves the types at each call.

On the JSON side the present code makes one distinction: optional members go through `json::or_null`, and the others are assigned directly. I keep that distinction in two `write_field` templates, one for any type and one for `std::optional`. Partial ordering selects the second for an optional member, so no field has to say which treatment it needs. The keys keep their order because the writer still starts from an empty object and sets them in the order of the list.

On the reading side the type decides the reader in the same way. The present lines use `column_int` for the two integers, `column_text` for the required strings and `column_opt_text` for the optional ones, and that choice always matches the member's type. Three `read_field` overloads capture this. The lambda passes an lvalue of the exact member type, and since each overload takes a non-const reference, no implicit conversion can send a `std::string` to the optional overload. A member of some new type, say a bool, would fail to compile until someone adds an overload for it, which is the behaviour I want.

Early exit needs some care. Today `ZK_TRY_ASSIGN` returns from `read_worklog` at the first column that cannot be read. A visitor cannot return from the function that called it, so the lambda keeps a `Status` and reads a further field only while that status is ok. After the visit, `ZK_TRY` returns the stored error. The caller gets the same first error, with its message and code, and no column after the failing one is read. The remaining visitor calls do nothing but test the status.

Take a row whose `id` is 7, whose `issue_key` is "ABC-1" and whose `jira_worklog_id` is NULL, with the other columns readable. Under the present lines `w.id` becomes 7, `w.issue_key` becomes "ABC-1" and `w.jira_worklog_id` stays empty, and `to_json` writes 7, "ABC-1" and null under those keys. Under the new lines the integer, string and optional overloads store the same values, and the two `write_field` templates write the same three results in the same positions.

Now take a row whose `updated_at` is NULL. The present code reads the columns up to `created_at`, gets an error from `column_text` for `updated_at` and returns it. With the new code the status turns into that error at the same field, the six fields from `issue_summary` to `calendar_event_color` are skipped, and `read_worklog` returns the same error. The half-filled `Worklog` is discarded in both cases.

The rule for unknown error codes stays a separate step, because it concerns a value and not a name. Today it sits in the middle of the reads, right after `sync_error_code`. It will run after the last field has been read, which makes no difference to a caller: the reset cannot fail, and no other read looks at that member. A row with an unknown code and an unreadable `created_at` still fails with the `created_at` error, and a row with only the unknown code still gives null there and keeps its `sync_error` text.

The warning about `kWorklogFields` has to move to the shared list, because that is where someone adding a field will now be working. That table still has to be kept in step by hand, so the warning remains true. I also say at the list that each name serves as both column and key. That is the one new constraint: a column whose JSON key should differ would need an alias in the statement or separate handling. The opening comment of the file should point to the list as well.

A test should pin down the whole record. One case reads a row with every column set and compares the serialized text, which fixes names, values and order together. A second sets the optional columns to NULL and expects each key to be present with null. A third makes two required columns unreadable, for example `started_at` and `updated_at`, and expects the error for `started_at`, because that one fails if the status is ever overwritten by a later field. A fourth stores an unknown `sync_error_code` and expects null there with the `sync_error` text intact. All four should pass on the present code too.

@@ -3,13 +3,63 @@
  * arguments coming in, and database rows. It also holds the checks and time arithmetic that the
  * worklog commands share. Arguments are checked here for shape only; the commands then apply the
  * duration, note and start rules before they store anything. Rows are read column by column into a
- * record, which to_json then writes out.
+ * record, which to_json then writes out; visit_worklog_fields names a worklog's fields for both.
  */
 #include "commands/worklog_records.hpp"
 
 #include <utility>
 
 namespace zentik::commands {
+
+namespace {
+
+// Calls visit(name, field) for each field of a worklog (W is Worklog or const Worklog). The name is
+// both the column that read_worklog reads and the key that to_json writes.
+// The names and their order must stay the same as kWorklogFields in worklogs.cpp.
+// get_worklogs_text writes rows straight from that table and falls back to these records for
+// unusual rows, so a field added on one side only would make the two answers differ.
+template <class W, class Visit>
+void visit_worklog_fields(W& w, Visit visit) {
+    visit("id", w.id);
+    visit("issue_key", w.issue_key);
+    visit("started_at", w.started_at);
+    visit("duration_seconds", w.duration_seconds);
+    visit("description", w.description);
+    visit("sync_status", w.sync_status);
+    visit("jira_worklog_id", w.jira_worklog_id);
+    visit("sync_error", w.sync_error);
+    visit("sync_error_code", w.sync_error_code);
+    visit("created_at", w.created_at);
+    visit("updated_at", w.updated_at);
+    visit("issue_summary", w.issue_summary);
+    visit("issue_parent_key", w.issue_parent_key);
+    visit("issue_parent_summary", w.issue_parent_summary);
+    visit("issue_status", w.issue_status);
+    visit("calendar_event_title", w.calendar_event_title);
+    visit("calendar_event_color", w.calendar_event_color);
+}
+
+// An optional field without a value is written as null.
+template <class T>
+void write_field(json::Json& out, const T& field) { out = field; }
+template <class T>
+void write_field(json::Json& out, const std::optional<T>& field) { out = json::or_null(field); }
+
+// The field's type picks the column reader; only an optional field accepts a NULL.
+Status read_field(const db::Row& row, const char* name, std::int64_t& field) {
+    ZK_TRY_ASSIGN(field, column_int(row, name));
+    return ok_status();
+}
+Status read_field(const db::Row& row, const char* name, std::string& field) {
+    ZK_TRY_ASSIGN(field, column_text(row, name));
+    return ok_status();
+}
+Status read_field(const db::Row& row, const char* name, std::optional<std::string>& field) {
+    ZK_TRY_ASSIGN(field, column_opt_text(row, name));
+    return ok_status();
+}
+
+}  // namespace
 
 // A timer without a start still lists the key, with null as its value.
 void to_json(json::Json& j, const TimerState& s) {
@@ -28,28 +78,9 @@
     j["duration_seconds"] = w.duration_seconds;
 }
 
-// The names and their order must stay the same as kWorklogFields in worklogs.cpp.
-// get_worklogs_text writes rows straight from that table and falls back to these records for
-// unusual rows, so a field added on one side only would make the two answers differ.
 void to_json(json::Json& j, const Worklog& w) {
     j = json::Json::object();
-    j["id"] = w.id;
-    j["issue_key"] = w.issue_key;
-    j["started_at"] = w.started_at;
-    j["duration_seconds"] = w.duration_seconds;
-    j["description"] = w.description;
-    j["sync_status"] = w.sync_status;
-    j["jira_worklog_id"] = json::or_null(w.jira_worklog_id);
-    j["sync_error"] = json::or_null(w.sync_error);
-    j["sync_error_code"] = json::or_null(w.sync_error_code);
-    j["created_at"] = w.created_at;
-    j["updated_at"] = w.updated_at;
-    j["issue_summary"] = json::or_null(w.issue_summary);
-    j["issue_parent_key"] = json::or_null(w.issue_parent_key);
-    j["issue_parent_summary"] = json::or_null(w.issue_parent_summary);
-    j["issue_status"] = json::or_null(w.issue_status);
-    j["calendar_event_title"] = json::or_null(w.calendar_event_title);
-    j["calendar_event_color"] = json::or_null(w.calendar_event_color);
+    visit_worklog_fields(w, [&j](const char* name, const auto& field) { write_field(j[name], field); });
 }
 
 void to_json(json::Json& j, const BatchFailure& f) {
@@ -111,26 +142,14 @@
 // cannot be read ends the reading with its error.
 Result<Worklog> read_worklog(const db::Row& row) {
     Worklog w;
-    ZK_TRY_ASSIGN(w.id, column_int(row, "id"));
-    ZK_TRY_ASSIGN(w.issue_key, column_text(row, "issue_key"));
-    ZK_TRY_ASSIGN(w.started_at, column_text(row, "started_at"));
-    ZK_TRY_ASSIGN(w.duration_seconds, column_int(row, "duration_seconds"));
-    ZK_TRY_ASSIGN(w.description, column_text(row, "description"));
-    ZK_TRY_ASSIGN(w.sync_status, column_text(row, "sync_status"));
-    ZK_TRY_ASSIGN(w.jira_worklog_id, column_opt_text(row, "jira_worklog_id"));
-    ZK_TRY_ASSIGN(w.sync_error, column_opt_text(row, "sync_error"));
-    ZK_TRY_ASSIGN(w.sync_error_code, column_opt_text(row, "sync_error_code"));
+    Status status;
+    visit_worklog_fields(w, [&](const char* name, auto& field) {
+        if (status.ok()) status = read_field(row, name, field);
+    });
+    ZK_TRY(status);
     // An unknown code becomes null instead of failing the row; the sync_error text stays.
     // write_worklog applies the same rule.
     if (w.sync_error_code && !error_code_named(*w.sync_error_code)) w.sync_error_code.reset();
-    ZK_TRY_ASSIGN(w.created_at, column_text(row, "created_at"));
-    ZK_TRY_ASSIGN(w.updated_at, column_text(row, "updated_at"));
-    ZK_TRY_ASSIGN(w.issue_summary, column_opt_text(row, "issue_summary"));
-    ZK_TRY_ASSIGN(w.issue_parent_key, column_opt_text(row, "issue_parent_key"));
-    ZK_TRY_ASSIGN(w.issue_parent_summary, column_opt_text(row, "issue_parent_summary"));
-    ZK_TRY_ASSIGN(w.issue_status, column_opt_text(row, "issue_status"));
-    ZK_TRY_ASSIGN(w.calendar_event_title, column_opt_text(row, "calendar_event_title"));
-    ZK_TRY_ASSIGN(w.calendar_event_color, column_opt_text(row, "calendar_event_color"));
     return w;
 }
 
